Several settings-file tests read one file after another in a loop, and nothing resets the globals between cases. When two cases in a row expect the same result, the second passes even if the reader never set the value. The loops for number lines, receiver type, unusable values and the folder line should accept a result only if that case's own read produced it, and should fail if the reader does not find the file. The unusable-value cases should also confirm that the other settings keep their defaults, and the folder cases should check the configured folder too.

The four loops share one shape: each case writes a settings file, calls readSettingsFile and compares a global with the expected value. The globals are Settings, RxType, ConfiguredRxType, DataFolder and FileKindPath, and they keep their values from one iteration to the next. Nothing in the loops clears them before the read. A check therefore shows that the global has the right value, but not that this particular read put it there.

The receiver type loop shows the problem most clearly. Its last three cases are "5", "-1" and "abc", and each expects 0. After the case " 4" both type variables hold 4, so the "5" case really does need the reader to write 0. When "-1" comes next, both variables already hold 0. A reader that rejected the line and simply left the old type in place would pass that case, and "abc" as well. The same happens earlier with "2.6", which expects 3 straight after " 3" has produced 3.

With the new lines, RxType and ConfiguredRxType are both 9 just before each read. For "-1" the reader has to replace 9 with 0, otherwise both comparisons fail with 9 against 0. For "2.6" it has to replace 9 with 3. I choose 9 because no case in that loop has it as text or as an expected type. A spoiled value of -1 would be a poor choice, since "-1" is itself one of the lines, and a failure would not show whether the line was taken literally or ignored.

The Settings loops have the same weakness. settingsLines fills every other setting line with its default, so a setting that an earlier case did not touch already holds its default by the time a later case expects exactly that. I fill Settings with -7 before each read, which none of these cases expects. The folder loop needs the same treatment, because a rejected folder line expects the fallback, and DataFolder may already hold the fallback from the previous rejected line. There I put in a folder that no case names and empty FileKindPath, so the RTTY path has to be rebuilt as well.

I could reset the values by hand in each loop, but that repeats the same assignments four times, and the next loop somebody writes would probably forget one. Ordering the cases so that neighbours always differ would be fragile, because a new row could quietly break the arrangement. A small helper in the fixture that spoils the values and then reads keeps the rule in one place. Building the spoiling into writeSettings would hide it in a function whose job is only to write a file.

The helper returns the result of readSettingsFile, which says whether the file was there. The loops ignore that result today, although a missing file gives the defaults, which is just what many rejected lines are meant to give. I make the helper nodiscard and check it at each call, with the line or the setting under test in the message. Checking it in the loop rather than inside the helper means a failure points at the loop that caused it.

Once Settings starts at -7, the unusable-value loop can check more at little cost. Every setting line except the one under test holds a default, so expectDefaults can cover the indexes below c.index and those above it. When c.index is 1 the lower range is 1 to 0, and when it is 31 the upper range is 32 to 31; the loop in expectDefaults then runs zero times, so neither end needs a special case. Without the spoiling this check would say little, because the neighbours would usually hold their defaults from the previous read. In the folder loop I also compare ConfiguredDataFolder with the expected folder, since the reader is documented to set it together with DataFolder.

No expected value changes, and no existing comparison is dropped or loosened. The spoiled values should be harmless to the reader, because it takes its input from the file in ConfigDir, which the helper leaves alone. What these tests should pin down is that a rejected line actively stores its default, whatever was in memory before. That matters in the program too, where a reader that skipped the assignment would leave an old value standing as if the file had supplied it.

@@ -53,6 +53,19 @@
     // otherwise, so 2 gives " 2" and -5.5 gives "-5.5".
     static QByteArray numTextBytes(float v) {
         return v < 0 ? QByteArray::number(v) : " " + QByteArray::number(v);
+    }
+
+    // Reads the settings file over values that no case using this expects, so a result left from
+    // the case before, or never set by the reader, cannot pass for one that was read. Returns what
+    // readSettingsFile returns: whether the file was there.
+    [[nodiscard]] static bool readOverOldValues() {
+        Settings.fill(-7);
+        RxType = 9;
+        ConfiguredRxType = 9;
+        DataFolder = QStringLiteral("/left/from/before/");
+        ConfiguredDataFolder = DataFolder;
+        FileKindPath.fill(QString());
+        return readSettingsFile();
     }
 
     void expectDefaults(int from, int to) {
@@ -173,7 +186,8 @@
     };
     for (const Case& c : cases) {
         writeSettings(settingsLines(" 0", c.index, c.text));
-        readSettingsFile();
+        // Several cases expect 0, which an earlier read may have left there already.
+        EXPECT_TRUE(readOverOldValues()) << "line \"" << c.text.toStdString() << "\"";
         EXPECT_EQ(Settings[size_t(c.index)], c.expected) << "line \"" << c.text.toStdString() << "\"";
     }
 }
@@ -185,7 +199,8 @@
                                                 {"5", 0},  {"-1", 0},  {"abc", 0}};
     for (const auto& [text, type] : cases) {
         writeSettings(settingsLines(text));
-        readSettingsFile();
+        // The last three cases all give 0, so each must replace a type that is not 0.
+        EXPECT_TRUE(readOverOldValues()) << "line 4 \"" << text.toStdString() << "\"";
         EXPECT_EQ(RxType, type) << "line 4 \"" << text.toStdString() << "\"";
         EXPECT_EQ(ConfiguredRxType, type);
     }
@@ -265,9 +280,14 @@
     };
     for (const Case& c : cases) {
         writeSettings(settingsLines(" 0", c.index, c.text));
-        readSettingsFile();
+        SCOPED_TRACE(QStringLiteral("case of Settings(%1)").arg(c.index).toStdString());
+        // A default must be stored by this read, not left over from the case before.
+        EXPECT_TRUE(readOverOldValues());
         EXPECT_EQ(Settings[size_t(c.index)], c.expected)
             << "Settings(" << c.index << ") from \"" << c.text.toStdString() << "\"";
+        // The other lines hold their defaults, and the line under test must not disturb them.
+        expectDefaults(1, c.index - 1);
+        expectDefaults(c.index + 1, 31);
         // The 44-digit lines overflow a float; what is kept must still be finite, here the
         // default.
         EXPECT_TRUE(std::isfinite(Settings[size_t(c.index)]));
@@ -289,8 +309,10 @@
         QList<QByteArray> lines = settingsLines();
         lines[0] = line;
         writeSettings(lines);
-        readSettingsFile();
+        // The fallback must be chosen anew for each bad line, and the paths built from it again.
+        EXPECT_TRUE(readOverOldValues()) << "line 1 \"" << line.toStdString() << "\"";
         EXPECT_EQ(DataFolder, folder) << "line 1 \"" << line.toStdString() << "\"";
+        EXPECT_EQ(ConfiguredDataFolder, folder) << "line 1 \"" << line.toStdString() << "\"";
         // Paths built from the folder follow whichever folder was chosen, the fallback included.
         EXPECT_EQ(FileKindPath[13], folder + QStringLiteral("RTTY/"));
     }
